When a test waits on FakeWork for something that never happens, such as a call that never starts or a running count that is never reached, `finish`, `wait_started` and `wait_running` block forever and say nothing about why. Asking `context_of` for an unknown name does throw, but its text names neither the name nor the calls that came. The three waits should give up after a generous sixty seconds with a `std::runtime_error`. That error and the `std::out_of_range` of `context_of` should say what was expected, which calls started, how many are running and which are held.

The three functions on the test's side, `finish`, `wait_started` and `wait_running`, all call `changed_.wait` with a predicate and no time limit. If the predicate never becomes true, the call never returns. That happens exactly when a test is wrong or the job code under test has broken, which is when the person reading the result most needs information. All they get is a stuck process, and whatever kills it later knows nothing about FakeWork.

The state that would explain the hang is already at hand. `started_` holds the names that have arrived, `running_` holds the number of calls in progress, and `released_` is keyed by name. The waiting thread owns `mutex_` whenever its predicate is evaluated, so it can read all three consistently at the moment it gives up. What is missing is a moment to give up and a sentence to say.

`context_of` has a milder form of the same gap. It returns `contexts_.at(name)`, so an unknown name already gives `std::out_of_range`, but the text is the library's own and mentions neither the name nor the calls that did start. I want it to describe the calls in the same form as the waits. The exception type has to stay `std::out_of_range`, because the comment above that line promises it.

For the waits I use `wait_for` with the same predicates. It returns the predicate's last value, so a condition that becomes true right at the limit still counts as met, and only a false result leads to the exception. The alternative would be to return a bool or take a timeout argument, but both change signatures that the tests use, and a bool is easily ignored. An exception stops the test at the wait that failed, and the `unique_lock` releases the mutex as the stack unwinds.

The limit has to be long enough that a slow or instrumented build does not run into it while the awaited call is merely late. These waits are for fake calls to start or end, which probably takes milliseconds, so sixty seconds leaves a wide margin. A shorter limit would report sooner but could turn a busy machine into a false failure. One constant, `kWaitLimit`, serves all three waits, and the message takes its number from that constant so the two cannot drift apart.

Suppose a test calls `wait_started(3)` while only a.jpg and b.jpg have started, and both are held. Today `started_.size() >= count` compares 2 with 3, stays false, and the test blocks without end. With the limit, after sixty seconds it throws "FakeWork waited 60 s for 3 started calls (started: a.jpg, b.jpg; running: 2; held: a.jpg, b.jpg)". That tells the reader at once that the third item was never handed over, and that the two others are still waiting for `finish`.

For `context_of("b.mp4")` when only a.mp4 has started and is held, the present code throws with whatever text the standard library's `map::at` uses. The new text is `FakeWork keeps no context of "b.mp4" (started: a.mp4; running: 1; held: a.mp4)`. I look the name up with `find` and throw only when it is absent, so a known name still returns a copy of its kept context. A misspelled name becomes obvious, and so does a name that was forgotten, because it then appears under started although no context is kept.

The held names come from `released_`. A gated call looks up its own name there with `operator[]`, which leaves a false entry while the call waits, and a true entry means a release that nobody has taken yet. I have to check that the entry disappears when the call is let go or cancelled; otherwise the message would name calls that are long over. Two held calls of the same name share one entry, so the name appears once, while the running number still counts both. This avoids a new member, which the class declaration would have to carry.

In `finish`, the throw has to come before `released_[name] = true`, so that a wait that gave up leaves no release behind for a later call of that name. `wait_running` keeps its exact comparison: a count that has been passed over is still unmet, and the message gives the number running at the end. A condition that already holds returns immediately, as it does now. Calls held on the work side get no limit, because how long they are held is the test's decision, and I say so in the opening comment.

A test can pin down the `context_of` text cheaply, with one held call and one unknown name, and should check the type as well as the listed names. Testing the limit itself would cost a full minute per wait, so I would not add that to the regular run. The existing job tests use `wait_started`, `wait_running` and `finish` with conditions they expect to be met, so they should see no difference.

@@ -2,16 +2,56 @@
  * Both kinds of work go through `run`, which records the call, may hold it on one condition
  * variable, then asks the outcome callable for its result. The test's side changes or waits on the
  * same state under the same mutex, and each change that a waiter looks at is followed by a wake-up
- * of all waiters.
+ * of all waiters. The test's side waits for a limited time: a condition that is still unmet then
+ * ends in an exception that tells what the calls have done, so a wrong test fails instead of
+ * hanging. A held call has no such limit.
  */
 #include "app/jobs/testing/fake_work.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <utility>
 
 #include "core/base/paths.hpp"
 
 namespace tovik::testing {
+
+namespace {
+
+// How long the test's side waits before it gives up: far longer than a fake call should need to
+// start or end, so that a slow machine does not run into it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The names on one line, in the order given.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// What the calls have done so far, for an exception's text. A held call has looked its name up in
+// `released`, which keeps a false entry there until the call is let go or cancelled.
+std::string calls_so_far(const std::vector<std::string>& started, size_t running,
+                         const std::map<std::string, bool>& released) {
+  std::vector<std::string> held;
+  for (const auto& [name, let_go] : released) {
+    if (!let_go) held.push_back(name);
+  }
+  return "(started: " + joined(started) + "; running: " + std::to_string(running) +
+         "; held: " + joined(held) + ")";
+}
+
+[[noreturn]] void give_up(const std::string& awaited, const std::string& calls) {
+  throw std::runtime_error("FakeWork waited " + std::to_string(kWaitLimit.count()) + " s for " +
+                           awaited + " " + calls);
+}
+
+}  // namespace
 
 FakeWork::FakeWork()
     : outcome_([](const std::string& name, const TaskContext&) -> Result<ToolOutcome> {
@@ -70,19 +110,27 @@
   std::unique_lock lock(mutex_);
   // A kept context also satisfies this after its call has ended, so finishing a name again early
   // leaves a release for its next gated call.
-  changed_.wait(lock, [&] { return contexts_.contains(name); });
+  if (!changed_.wait_for(lock, kWaitLimit, [&] { return contexts_.contains(name); })) {
+    give_up("a call of \"" + name + "\"", calls_so_far(started_, running_, released_));
+  }
   released_[name] = true;
   changed_.notify_all();
 }
 
 void FakeWork::wait_started(size_t count) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return started_.size() >= count; });
+  if (!changed_.wait_for(lock, kWaitLimit, [&] { return started_.size() >= count; })) {
+    give_up(std::to_string(count) + " started calls",
+            calls_so_far(started_, running_, released_));
+  }
 }
 
 void FakeWork::wait_running(size_t count) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return running_ == count; });
+  if (!changed_.wait_for(lock, kWaitLimit, [&] { return running_ == count; })) {
+    give_up("exactly " + std::to_string(count) + " running calls",
+            calls_so_far(started_, running_, released_));
+  }
 }
 
 std::vector<std::string> FakeWork::started() const {
@@ -103,7 +151,12 @@
 TaskContext FakeWork::context_of(const std::string& name) const {
   std::lock_guard lock(mutex_);
   // Throws std::out_of_range for a name that has not started or was forgotten.
-  return contexts_.at(name);
+  auto kept = contexts_.find(name);
+  if (kept == contexts_.end()) {
+    throw std::out_of_range("FakeWork keeps no context of \"" + name + "\" " +
+                            calls_so_far(started_, running_, released_));
+  }
+  return kept->second;
 }
 
 void FakeWork::forget_contexts() {
